The command-line tests read only five of the twelve months by name: february, march, july, september and december. A misspelt or misplaced january, april, may, june, august, october or november would go unnoticed. Users may type any month, in any case and shortened to three letters or more. The tests should cover all twelve months at each length, including the refusal of one or two letters.

The table of month names and `-m` has ten rows, and seven of them name a month. Those seven cover march three times and september, december, july and february once each. The other three rows give the month as a number, 3 with `-m`, 1 with `-3` and `-m`, and 12 with `-m` and `-A`, so they say nothing about january as a word. The parser probably looks names up in a list of twelve. A slip in one of the seven entries that no row touches, such as a misspelling or two names in each other's place, would pass this table.

I make two additions. The first is a set of eight rows in the existing table, which bring in the seven missing months with capitals in different positions, both as MONTH before YEAR and through `-m`. They fit the fields that the table already has. The second is a test that walks through the twelve names and cuts each one at every length. Writing all those prefixes as rows would bury the interesting combinations, and a loop cannot leave one out by oversight. I spell the names out in the test instead of taking them from the program, because a shared list would carry its own mistake into the expected values.

Two examples show the difference. Suppose the parser's list held "octber". No present row uses october, so the table passes. With the new rows, `{"-m", "oCTOBER"}` expects month 10 and fails, and the loop fails from "octo" onwards while "oct" still passes. Suppose instead that april and may had changed places. The present rows do not notice, but `{"APRIL", "2024"}` now expects 4 and `{"May", "2024"}` expects 5.

The boundary lies at three letters. One letter or two must be refused even when a single month fits, as with "d" for december, and the error should quote what was typed and offer the month in question. I check the start of the message and look for the full name after it, but I do not rebuild the whole list of candidates, since that would copy the parser's logic into the test. The same text given to `-m` must produce the same error as the operand does. May is the shortest name, so its three letters are both the shortest accepted form and the whole word.

Each prefix is held in a local `std::string`, because the parser receives only pointers and the text has to outlive both calls. The loop uses `EXPECT_` checks and puts the typed text in the trace, so one bad name does not hide the others. The error is compared with an empty string before the month, which matters for january: `PrintRequest` starts with month 1, so the month alone could look right on a refused line. For accepted names I also check that the operand form keeps the year 2024 and that `-m` without a YEAR sets `thisYear`.

@@ -238,6 +238,10 @@
       {{"march", "2024"}, 3, false, 0, 0}, {{"MAR", "2024"}, 3, false, 0, 0},
       {{"Sept", "2024"}, 9, false, 0, 0},  {{"-3", "december", "2024"}, 12, false, 1, 1},
       {{"-m", "3"}, 3, true, 0, 0},        {{"-m", "march"}, 3, true, 0, 0},
+      {{"APRIL", "2024"}, 4, false, 0, 0}, {{"January", "2024"}, 1, false, 0, 0},
+      {{"May", "2024"}, 5, false, 0, 0},   {{"-mAugust"}, 8, true, 0, 0},
+      {{"-m", "JUNE"}, 6, true, 0, 0},     {{"-m", "oCTOBER"}, 10, true, 0, 0},
+      {{"nOv", "2024"}, 11, false, 0, 0},  {{"-mJUN", "2024"}, 6, false, 0, 0},
       {{"-mjul"}, 7, true, 0, 0},          {{"-m", "Feb", "2024"}, 2, false, 0, 0},
       {{"-3", "-m", "1"}, 1, true, 1, 1},  {{"-m", "12", "-A", "2", "2024"}, 12, false, 0, 2},
   };
@@ -257,6 +261,37 @@
     }
     EXPECT_EQ(print.monthsBefore, c.before);
     EXPECT_EQ(print.monthsAfter, c.after);
+  }
+}
+
+// Each name cut at every length: one letter or two are refused with the month among those offered,
+// three or more are read. The names are written out here, apart from the program's own.
+TEST(CommandLine, ReadsEveryMonthNameFromThreeLettersOn) {
+  constexpr std::string_view Names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = Names[month - 1];
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      // Owns the shortened name, since the parser gets only a pointer to it.
+      const std::string typed(name.substr(0, length));
+      SCOPED_TRACE(typed);
+      const CommandLine operand = parse({typed.c_str(), "2024"});
+      const CommandLine option = parse({"-m", typed.c_str()});
+      if (length < 3) {
+        const std::string start = "'" + typed + "' could be ";
+        EXPECT_TRUE(operand.error.starts_with(start)) << operand.error;
+        EXPECT_NE(operand.error.find(name, start.size()), std::string::npos) << operand.error;
+        EXPECT_EQ(option.error, operand.error);
+        continue;
+      }
+      // The errors count too: a refused line might still hold month 1, which is the default.
+      EXPECT_EQ(operand.error, "");
+      EXPECT_EQ(operand.options.print.month, month);
+      EXPECT_EQ(operand.options.print.year, 2024.0f);
+      EXPECT_EQ(option.error, "");
+      EXPECT_EQ(option.options.print.month, month);
+      EXPECT_TRUE(option.options.print.thisYear);
+    }
   }
 }
 
